While a paste into a field waits for the clipboard's owner, typed keys wait their turn, but other input does not. Text that an input method commits lands ahead of the pasted text. A click or a drag with a button down changes the cursor or selection that the paste is about to use, and the context menu opens on the field as it was before the paste. Text committed by an input method, mouse clicks and drags, and the opening of the context menu should take effect in order after the waiting paste. When nothing waits, they should act at once, as today.

The filter treats a waiting paste as a point in the order of the input, but it does so for key presses alone. When input_.Busy() is true, a key press is cloned and queued with input_.Run, and the field gets it after the pasted text. The switch has no case for QEvent::InputMethod, for a mouse press, for a double click or for a move, so those fall through to the default and reach the field immediately. A release that is not a selection paste also returns false, and the context menu pops up without consulting the queue.

This matters because the fetched text probably goes in at the cursor as it stands when the text arrives. Anything that changes the text, the cursor or the selection in the meantime therefore changes the result of the paste. Input methods make this easy to hit: a character composed with a dead key can arrive as a committed string in a QInputMethodEvent, while the plain digits around it arrive as key presses. Today those two kinds of typing can end up in the wrong order relative to each other, not only relative to the paste.

Take a field holding 12 with the cursor at the end, and a paste of 345 that waits. If an input method commits 7, the present lines let it in at once, so the field reads 127 and then 127345. With the event deferred, the paste completes first and the field reads 123457. For the mouse, take 12+34 with the cursor at the end and a waiting paste of *2, then a click before the 1. Today the cursor moves to the start and the result is *212+34. In order, the result is 12+34*2, and the cursor then moves to the start.

I considered remembering the cursor position when the paste is asked for and restoring it before inserting. That would need corrections for every later change to the text, it would also have to remember the selection, and it would still leave committed text out of order. The queue already solves exactly this for keys, so I extend its use. The key case's clone and replay become DeferWhileBusy, which works on any QEvent because clone() is virtual. It returns false when nothing waits, so the field then handles the event itself as before.

The mouse sequence has to be kept whole. If only presses waited, a move with the button down would still extend the old selection, and a release would reach the field before its press. So presses, double clicks, moves with a button down and ordinary releases are all deferred. Moves without a button change neither the cursor nor the selection, so they pass through and do not fill the queue. A middle press also moves the cursor, so deferring it keeps an earlier paste in place, while the selection paste from its release queues behind it.

The context menu goes through input_.Run directly, since it needs only the global position and not a replayed event. InputQueue runs a handler at once when nothing is held, so the menu normally opens as quickly as now. During a waiting paste it opens later, at the place of the click, and it is created from the field as it is after the paste. That also keeps a command chosen from it from overtaking the paste.

One consequence is that a deferred click is resolved against the text after the paste. It selects the character under the same spot on screen, which may differ from the one the user saw when pasted text shifts the line. That is what in-order input means, and it is what would happen with an owner that answers at once. Fields that enable dragging of their own text still have to be checked, because a replayed drag could start after the button is up. Qt leaves that setting off by default.

A test should hold the queue and send a committed string, two clicks at different positions, and a drag with the left button. It should check that the field does not change until Release, and that the events then apply in order at their own positions. It should also check that a context menu request opens nothing before Release, and that with an idle queue each of these still acts immediately.

@@ -15,6 +15,21 @@
 
 namespace calc::app {
 
+namespace {
+
+// While a paste waits, keeps a copy of `event` that the field gets in its turn, after the pasted
+// text, and returns true. The copy is handed to the field alone, since the window has already seen
+// the event. Returns false when nothing waits: the field then takes the event itself.
+bool DeferWhileBusy(InputQueue& input, QLineEdit* field, const QEvent& event) {
+    if (!input.Busy()) return false;
+    input.Run([field, copy = std::shared_ptr<QEvent>(event.clone())] {
+        static_cast<QObject*>(field)->event(copy.get());
+    });
+    return true;
+}
+
+}  // namespace
+
 FieldPaste::FieldPaste(QLineEdit* field, InputQueue& input, ClipboardFetch& fetch)
     : QObject(field), field_(field), input_(input), fetch_(fetch) {
     field->installEventFilter(this);
@@ -23,30 +38,37 @@
 bool FieldPaste::eventFilter(QObject* watched, QEvent* event) {
     if (watched != field_ || field_->isReadOnly()) return false;
     switch (event->type()) {
+        // Text from an input method, and the clicks and drags that move the cursor or select: each
+        // would change where a waiting paste goes in, or come before its text.
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return DeferWhileBusy(input_, field_, *event);
+        case QEvent::MouseMove:
+            // Without a button down a move changes nothing in the field, so it need not wait.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) return false;
+            return DeferWhileBusy(input_, field_, *event);
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->matches(QKeySequence::Paste)) {
                 Paste(QClipboard::Clipboard);
                 return true;
             }
-            if (!input_.Busy()) return false;
-            // Typed while a paste waits: the key goes to the field after the pasted text. It is
-            // handed to the field alone, since the window has already seen it.
-            input_.Run([field = field_, typed = std::shared_ptr<QKeyEvent>(key->clone())] {
-                static_cast<QObject*>(field)->event(typed.get());
+            return DeferWhileBusy(input_, field_, *event);
+        }
+        case QEvent::ContextMenu:
+            // Made in its turn too, so that it is the menu of the field as the paste leaves it, and
+            // none of its items acts before the paste.
+            input_.Run([this, at = static_cast<QContextMenuEvent*>(event)->globalPos()] {
+                QMenu* menu = CreateFieldMenu(*field_, [this] { Paste(QClipboard::Clipboard); });
+                menu->popup(at);
             });
             return true;
-        }
-        case QEvent::ContextMenu: {
-            QMenu* menu = CreateFieldMenu(*field_, [this] { Paste(QClipboard::Clipboard); });
-            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
-            return true;
-        }
         case QEvent::MouseButtonRelease:
             // Where the selection cannot be fetched without blocking (not on X11), Qt pastes it.
             if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
                 !QGuiApplication::clipboard()->supportsSelection() || !fetch_.EnsureReader()) {
-                return false;
+                return DeferWhileBusy(input_, field_, *event);
             }
             Paste(QClipboard::Selection);
             return true;
